Building a command frame and computing its CRC rest on constants and byte orders that nothing verifies when the program is compiled. A slip in the polynomial, the start value, the order of the bytes or the markers in FP_Payload still compiles, and shows up only when a test runs or a device ignores the command. Please make the build itself fail with a clear message when the frame builder no longer produces a known correct ten-byte frame, CRC included. Frames and CRC values that callers get today must stay the same.

The frame format is a contract with a device, so a wrong byte is not a local bug: the other side probably just drops the frame. At present that contract is spread over several function bodies. crc16_mcrf4xx holds the start value 0xFFFF and the constant 0x8408, crc16_mcrf4xx_gen lists the eight covered bytes, FP_CRC_16bit_to_8_bit decides that the high byte goes first, and FP_Build_Frame lists all ten bytes. Any of these can be mistyped and the file still compiles.

The cause is that all of this work happens at run time. crc16_mcrf4xx takes a QByteArray, and crc16_mcrf4xx_gen has to construct one around its local array covered before it can call it. A QByteArray cannot be used in a constant expression here, so a static_assert has nothing to evaluate. The arithmetic itself is plain integer work, which C++ has been able to run in constexpr functions with loops since C++14.

I therefore move the arithmetic into small constexpr functions in an unnamed namespace and let the public functions call them. crc16_add takes one byte into the CRC, crc16_split separates the high and low bytes, frame_crc covers the eight bytes before the CRC, and make_frame puts the ten bytes together. The important point is that the checked code is the code that runs. A second constexpr copy used only by the assertion could stay correct while the real functions went wrong.

The reference is one literal frame, FF EF 11 02 25 45 EF FF 5E 3C. Its command is 17, its length is 2 and its data bytes are 0x25 and 0x45. I choose differing values on purpose. A frame with two zero data bytes would give the same result if data0 and data1 were swapped, whereas this one does not. The CRC bytes 0x5E and 0x3C also differ, so a reversed CRC order is caught as well.

To see the values, take that same frame through the CRC. The CRC starts at 0xFFFF, becomes 0x00FF after the first header byte 0xFF and 0x1081 after the second header byte 0xEF. After all eight covered bytes it is 0x5E3C. Today FP_Build_Frame(17, 2, 0x25, 0x45) returns the ten bytes above, and it returns the same ten bytes afterwards, because the shift, the XOR and the order of the bytes are carried over as they are. The split also keeps its documented example: 0x1234 still gives 0x12 and 0x34.

The difference appears when someone makes a mistake. Suppose the two data bytes change places in the list that the CRC covers. Under the present lines the file compiles and the builder sends a CRC that does not belong to the frame. Under the new lines builds_known_frame compares the built bytes with Known_Frame, finds a difference in the CRC bytes and makes the static_assert fail. The same happens if a marker in FP_Payload changes, since make_frame reads positions 0, 1, 6 and 7 from it.

The frame size needs an assertion of its own. If FP_Frame_Size grew, the extra elements of both Known_Frame and the built array would be zero, and the comparison would pass although the frame had become longer. A separate static_assert that FP_Frame_Size is 10 closes that case and names the size in its message, which is more helpful than a report about differing bytes.

I considered checking only the CRC of a fixed byte string, since the tests already expect 0x6F91 for "123456789". That would pin down the polynomial and the start value, but it would say nothing about the markers, the order of command and length, or the order of the two CRC bytes. Comparing a complete frame covers these together. A check at program start would be another way, but then the mistake would still reach a running program, and somebody would have to decide what the program does about it.

crc16_mcrf4xx keeps its signature and still accepts bytes of any number, because the tests call it directly with inputs that are not frames. Its loop now calls crc16_add for each byte and starts from Crc_Start, so it shares the step and the start value with the checked path. The cast from char to std::uint8_t stays in that loop, although the std::uint8_t parameter of crc16_add would make the same conversion without it, so a negative char is not widened with its sign before the XOR. An empty array still returns 0xFFFF.

No caller has to change. Kolvane_Module.cpp and the fake board in the tests use the static FP_Build_Frame, whose parameters and result type stay as they are. The std::array from make_frame is turned into a QByteArray by a cast of data() and the explicit length FP_Frame_Size. The explicit length matters because frames may contain zero bytes, and a constructor that looks for a terminator would cut them short. As a side effect, crc16_mcrf4xx_gen no longer creates a QByteArray just to compute a CRC.

The existing tests should keep passing untouched, and they remain useful because the assertion does not exercise the conversion to QByteArray or the reading of received frames. A test worth having would compare the complete result of FP_Build_Frame(17, 2, 0x25, 0x45) with the ten bytes of Known_Frame, so that the last step is also pinned down at run time. The assertion itself is best tried by hand: changing 0x8408 or swapping two bytes in make_frame should stop the build with the message about the known frame.

@@ -6,6 +6,65 @@
  * and FP_Get_Elements hands back the command, length and data.
  */
 #include "MW/Frame_Protocol_Parser.h"
+
+// The arithmetic of the codec is constexpr, so that the compiler can check it against a known frame.
+namespace {
+
+using Frame_Bytes = std::array<std::uint8_t, Frame_Protocol_Parser::FP_Frame_Size>;
+
+constexpr auto &Payload = Frame_Protocol_Parser::FP_Payload;
+constexpr std::uint16_t Crc_Start = 0xFFFF;
+
+// Takes one byte into the CRC, low bit first. After the XOR, each of eight steps shifts right and
+// XORs in 0x8408 when the bit shifted out was 1.
+constexpr std::uint16_t crc16_add(std::uint16_t crc, std::uint8_t byte) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0x8408)
+                        : static_cast<std::uint16_t>(crc >> 1);
+    }
+    return crc;
+}
+
+constexpr std::pair<std::uint8_t, std::uint8_t> crc16_split(std::uint16_t crc) {
+    return {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF)};
+}
+
+constexpr std::uint16_t frame_crc(std::uint8_t cmd, std::uint8_t len, std::uint8_t data0,
+                                  std::uint8_t data1) {
+    const std::uint8_t covered[] = {Payload[0], Payload[1], cmd,        len,
+                                    data0,      data1,      Payload[6], Payload[7]};
+    std::uint16_t crc = Crc_Start;
+    for (std::uint8_t byte : covered) {
+        crc = crc16_add(crc, byte);
+    }
+    return crc;
+}
+
+constexpr Frame_Bytes make_frame(std::uint8_t cmd, std::uint8_t len, std::uint8_t data0,
+                                 std::uint8_t data1) {
+    const auto crc = crc16_split(frame_crc(cmd, len, data0, data1));
+    return {Payload[0], Payload[1], cmd,        len,       data0,
+            data1,      Payload[6], Payload[7], crc.first, crc.second};
+}
+
+// Its data bytes differ, and so do its CRC bytes, so that a swapped pair is noticed.
+constexpr Frame_Bytes Known_Frame = {0xFF, 0xEF, 0x11, 0x02, 0x25, 0x45, 0xEF, 0xFF, 0x5E, 0x3C};
+
+constexpr bool builds_known_frame() {
+    const Frame_Bytes built = make_frame(0x11, 0x02, 0x25, 0x45);
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        if (built[i] != Known_Frame[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Frame_Protocol_Parser::FP_Frame_Size == 10, "A command frame has ten bytes");
+static_assert(builds_known_frame(), "The frame builder does not produce the known frame");
+
+} // namespace
 
 void Frame_Protocol_Parser::set_fp_data(const QByteArray &data) {
     // Copies no more bytes than FP_Data holds; a shorter array leaves the remaining bytes as they
@@ -16,15 +75,9 @@
 }
 
 std::uint16_t Frame_Protocol_Parser::crc16_mcrf4xx(const QByteArray &bytes) {
-    // The CRC starts at 0xFFFF and takes each byte low bit first. After the XOR, each of eight
-    // steps shifts right and XORs in 0x8408 when the bit shifted out was 1.
-    std::uint16_t crc = 0xFFFF;
+    std::uint16_t crc = Crc_Start;
     for (char c : bytes) {
-        crc ^= static_cast<std::uint8_t>(c);
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0x8408)
-                            : static_cast<std::uint16_t>(crc >> 1);
-        }
+        crc = crc16_add(crc, static_cast<std::uint8_t>(c));
     }
     return crc;
 }
@@ -33,16 +86,13 @@
                                                        std::uint8_t data0, std::uint8_t data1) {
     // The CRC covers the eight bytes that come before it in the frame, using the headers and
     // trailers from FP_Payload rather than any received ones.
-    const char covered[] = {char(FP_Payload[0]), char(FP_Payload[1]), char(cmd),
-                            char(len),           char(data0),         char(data1),
-                            char(FP_Payload[6]), char(FP_Payload[7])};
-    return crc16_mcrf4xx(QByteArray(covered, sizeof covered));
+    return frame_crc(cmd, len, data0, data1);
 }
 
 std::pair<std::uint8_t, std::uint8_t>
 Frame_Protocol_Parser::FP_CRC_16bit_to_8_bit(std::uint16_t crc) {
     // High byte first: 0x1234 gives {0x12, 0x34}, the order in which the frame carries it.
-    return {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF)};
+    return crc16_split(crc);
 }
 
 std::uint16_t
@@ -52,12 +102,8 @@
 
 QByteArray Frame_Protocol_Parser::FP_Build_Frame(std::uint8_t cmd, std::uint8_t len,
                                                  std::uint8_t data0, std::uint8_t data1) {
-    const auto crc = FP_CRC_16bit_to_8_bit(crc16_mcrf4xx_gen(cmd, len, data0, data1));
-    const char frame[FP_Frame_Size] = {char(FP_Payload[0]), char(FP_Payload[1]), char(cmd),
-                                       char(len),           char(data0),         char(data1),
-                                       char(FP_Payload[6]), char(FP_Payload[7]), char(crc.first),
-                                       char(crc.second)};
-    return QByteArray(frame, FP_Frame_Size);
+    const Frame_Bytes frame = make_frame(cmd, len, data0, data1);
+    return QByteArray(reinterpret_cast<const char *>(frame.data()), FP_Frame_Size);
 }
 
 bool Frame_Protocol_Parser::FP_Set_Elements(const QByteArray &chunk) {
